The table of loader test cases is hard to read and easy to get wrong. Its rows are purely positional. A refused file is written as a coded string such as "{cannot:2:missing:No such file or directory}" that has to be taken apart again, and the plane after a short file needs a special word of its own. Please make each row say by field name what it chooses and expects, state a refused file as plain values, and let the short file be named like any other file. The same cases must still check the same outcomes.

The loader cases are rows of a LoaderCase aggregate, and today each row is a positional list. A row ends in something like "1011111", 0, "missing", followed by a braced list of messages, and one row has a bare true after that. To know what the 0 or the true means, a reader has to go back to the struct and count members. This is the first thing I want to change, because a table of expectations is only useful when a row can be checked by reading it.

The second problem is in the messages. Most entries are complete output lines, but the four cases with a refused file use an entry of the form {cannot:BAND:NAME:REASON}. The reason for the code is sound: the message contains the file's full path, and the temporary folder is created when the suite starts, so the table cannot hold the finished line. The form is the awkward part, since it puts an integer and two strings into one string that Messages must then parse.

Messages recognises the code with rfind at position 0, strips 8 characters of prefix and the closing brace, finds two colons and calls std::stoi on the first part. It needs two comments with worked positions to be understandable. Take the MissingFile entry, "{cannot:2:missing:No such file or directory}". After the prefix and brace are gone, first is 1 and second is 9, so the function arrives at band 2, the name missing and the reason. All three values were known when the row was written.

The parser also hides mistakes. If somebody wrote "{cannot:2:missing}" without a reason, second would be npos, and second + 1 would wrap to 0. The name would still come out as missing, but the reason would become the whole inner text, "2:missing". The case would fail on a strange expected line, with no hint that the row itself was malformed. A misspelt prefix is similar: the code would be passed through as if it were a literal output line.

The third code is "short+old" in the list of bands. It exists because ExpectedBand treats a short file separately from every other file: one branch copies the short bytes over the old plane, and another resizes the file's bytes to kPlaneSamples. Both branches describe one rule, namely that a file replaces as many samples as it has, up to one plane, and whatever lies behind them stays. Once the rule is written that way, the special word has no purpose.

For the refused file I introduce a small struct, FailedRead, with the band, the prepared file's short name and the reason, and give LoaderCase an optional member of that type. An optional suits the data better than a vector, because a failed read ends the chain and none of the rows expects two refusals. The compiler now checks that the band is an integer, and nothing has to be parsed while the test runs.

I considered putting a std::variant into the messages list so that every entry could be either a finished line or a refusal. That would preserve arbitrary ordering, but it needs a visitor and makes the common rows heavier. In all four refusal rows the refusal comes first and kNotAllLoaded follows. A separate member declared before messages expresses exactly that order, and Messages pushes the refusal's line first and then inserts the others.

For the rows I use designated initialisers. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. They must follow the declaration order, which is why failedRead stands between fileName and messages in both the struct and the rows. The new member has a default of std::nullopt, as needsPermissions already has false, so rows without a refusal can leave it out without raising a missing-initialiser warning.

I keep the list of messages explicit in every row, including the empty one in AllSeven and SameFileSevenTimes. It would be possible to derive kNotAllLoaded from allLoaded being 0, but then the test would compute its own expectation instead of stating it. For the same reason loaded stays a string of seven digits. The word "old" also stays: it is compared as a whole and never taken apart, and it reads well in the list of bands.

With the new rows, MissingFile carries FailedRead{2, "missing", "No such file or directory"}. Messages passes 2, the path stored for missing and that reason to CannotRead, which are the same three arguments it receives now. The expected output is therefore the same line followed by kNotAllLoaded. Directory gives band 3 with folder, NoReadPermission gives band 1 with locked, and Fifo gives band 2 with pipe, each with its present reason text.

HundredByteFile is the example for the planes. Today its first band is "short+old", and ExpectedBand copies the 100 bytes over Pattern(100). Afterwards the row says "short", and ExpectedBand starts from the same Pattern(100) and copies the smaller of the file size and the plane size, which is again 100. LongFileIsCut takes the other side of std::min: the copy stops at the end of the plane, just as the present resize cuts the file. A file of exactly one plane covers the old samples completely.

One limit of this rule should be understood. The base is always the earlier session's plane, so a short file chosen in a second File Open over a freshly loaded band would need a different base. No row does that, and the present branch has the same limit. In ReloadCancelledAtBand6, where there are two loads, the files m1 to m5, n6 and n7 probably all have the full plane size, so nothing of the base remains in the expectation.

I also replace the map's operator[] with at() in these two functions. With operator[], a misspelt file name in a row quietly inserts an empty entry. That was tolerable while resize turned it into a plane of zeros, but under the new rule an empty entry would leave the old plane as the expectation, and the misspelling could then pass unnoticed. With at() the lookup throws std::out_of_range, which GoogleTest reports as a failure of that case.

No further cases are needed, because the existing rows already pin down both ends of the copy and each kind of refusal. What I have to verify is that the conversion is faithful: all twelve names, the files chosen, the digits, the flags and the file names must carry over unchanged, and NoReadPermission must keep needsPermissions. The case names matter most, since they probably become part of the test names and anyone filtering by them should notice no difference. The one visible difference is that a failure for the short file would name the band's content as short instead of short+old.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
          "\" caption=\"Error\" icon=error";
 }
 
+// A file that the loader refuses: the band it was chosen for, counted from 1, the prepared file's
+// short name, and the reason as the message gives it.
+struct FailedRead {
+  int band;
+  const char* file;
+  const char* reason;
+};
+
 // One run of the loader on top of SetUpEarlierSession. The expected planes, flags and name
 // describe the document after the last File Open.
 struct LoaderCase {
   const char* name;
   std::vector<std::vector<std::string>> loads;  // per File Open, the files chosen; "cancel" cancels
-  std::array<const char*, 7> bands;             // a file's name, "old", or "short+old"
+  std::array<const char*, 7> bands;             // a file's name or "old"
   // One digit per band, starting from seven ones. The choice that stops a chain clears its own
   // digit and the later ones stay: cancelling at band 4 gives 1110111.
   const char* loaded;
@@ -66,7 +75,10 @@
   // The last file chosen, even if it could not be read; a chain cancelled at once keeps
   // earlier.raw.
   const char* fileName;
-  std::vector<std::string> messages;  // {name} stands for the full path of a prepared file
+  // Its message comes before the others. It holds the file's full path, which the table cannot
+  // give, as the folder is created when the suite starts.
+  std::optional<FailedRead> failedRead = std::nullopt;
+  std::vector<std::string> messages;  // the other message lines, as the session prints them
   // Set where the case depends on a file being unreadable by its mode, which root can still read.
   bool needsPermissions = false;
 };
@@ -82,29 +94,47 @@
 // in question keeps its plane though its flag is cleared: in ReloadCancelledAtBand6, band 6 still
 // holds n6 under a 0.
 const LoaderCase kLoaderCases[] = {
-    {"CancelAtTheFirstChoice", {{"cancel"}}, {"old", "old", "old", "old", "old", "old", "old"}, "0111111", 0,
-     "earlier.raw", {kNotAllLoaded}},
-    {"ThreeAcceptedThenCancel", {{"n1", "n2", "n3", "cancel"}}, {"n1", "n2", "n3", "old", "old", "old", "old"},
-     "1110111", 0, "n3", {kNotAllLoaded}},
-    {"AllSeven", {kNew}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7"}, "1111111", 1, "n7", {}},
-    {"ReloadCancelledAtBand6", {kNew, {"m1", "m2", "m3", "m4", "m5", "cancel"}},
-     {"m1", "m2", "m3", "m4", "m5", "n6", "n7"}, "1111101", 0, "m5", {kNotAllLoaded}},
-    {"SameFileSevenTimes", {{"same", "same", "same", "same", "same", "same", "same"}},
-     {"same", "same", "same", "same", "same", "same", "same"}, "1111111", 1, "same", {}},
-    {"HundredByteFile", {{"short", "cancel"}}, {"short+old", "old", "old", "old", "old", "old", "old"}, "1011111", 0,
-     "short", {kNotAllLoaded}},
-    {"LongFileIsCut", {{"long", "cancel"}}, {"long", "old", "old", "old", "old", "old", "old"}, "1011111", 0, "long",
-     {kNotAllLoaded}},
-    {"Bytes10And13And26", {{"ctrl", "cancel"}}, {"ctrl", "old", "old", "old", "old", "old", "old"}, "1011111", 0,
-     "ctrl", {kNotAllLoaded}},
-    {"MissingFile", {{"n1", "missing"}}, {"n1", "old", "old", "old", "old", "old", "old"}, "1011111", 0, "missing",
-     {"{cannot:2:missing:No such file or directory}", kNotAllLoaded}},
-    {"Directory", {{"n1", "n2", "folder"}}, {"n1", "n2", "old", "old", "old", "old", "old"}, "1101111", 0, "folder",
-     {"{cannot:3:folder:Is a directory}", kNotAllLoaded}},
-    {"NoReadPermission", {{"locked"}}, {"old", "old", "old", "old", "old", "old", "old"}, "0111111", 0, "locked",
-     {"{cannot:1:locked:Permission denied}", kNotAllLoaded}, true},
-    {"Fifo", {{"n1", "pipe"}}, {"n1", "old", "old", "old", "old", "old", "old"}, "1011111", 0, "pipe",
-     {"{cannot:2:pipe:Not a regular file}", kNotAllLoaded}},
+    {.name = "CancelAtTheFirstChoice", .loads = {{"cancel"}},
+     .bands = {"old", "old", "old", "old", "old", "old", "old"},
+     .loaded = "0111111", .allLoaded = 0, .fileName = "earlier.raw", .messages = {kNotAllLoaded}},
+    {.name = "ThreeAcceptedThenCancel", .loads = {{"n1", "n2", "n3", "cancel"}},
+     .bands = {"n1", "n2", "n3", "old", "old", "old", "old"},
+     .loaded = "1110111", .allLoaded = 0, .fileName = "n3", .messages = {kNotAllLoaded}},
+    {.name = "AllSeven", .loads = {kNew},
+     .bands = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+     .loaded = "1111111", .allLoaded = 1, .fileName = "n7", .messages = {}},
+    {.name = "ReloadCancelledAtBand6", .loads = {kNew, {"m1", "m2", "m3", "m4", "m5", "cancel"}},
+     .bands = {"m1", "m2", "m3", "m4", "m5", "n6", "n7"},
+     .loaded = "1111101", .allLoaded = 0, .fileName = "m5", .messages = {kNotAllLoaded}},
+    {.name = "SameFileSevenTimes", .loads = {{"same", "same", "same", "same", "same", "same", "same"}},
+     .bands = {"same", "same", "same", "same", "same", "same", "same"},
+     .loaded = "1111111", .allLoaded = 1, .fileName = "same", .messages = {}},
+    {.name = "HundredByteFile", .loads = {{"short", "cancel"}},
+     .bands = {"short", "old", "old", "old", "old", "old", "old"},
+     .loaded = "1011111", .allLoaded = 0, .fileName = "short", .messages = {kNotAllLoaded}},
+    {.name = "LongFileIsCut", .loads = {{"long", "cancel"}},
+     .bands = {"long", "old", "old", "old", "old", "old", "old"},
+     .loaded = "1011111", .allLoaded = 0, .fileName = "long", .messages = {kNotAllLoaded}},
+    {.name = "Bytes10And13And26", .loads = {{"ctrl", "cancel"}},
+     .bands = {"ctrl", "old", "old", "old", "old", "old", "old"},
+     .loaded = "1011111", .allLoaded = 0, .fileName = "ctrl", .messages = {kNotAllLoaded}},
+    {.name = "MissingFile", .loads = {{"n1", "missing"}},
+     .bands = {"n1", "old", "old", "old", "old", "old", "old"},
+     .loaded = "1011111", .allLoaded = 0, .fileName = "missing",
+     .failedRead = FailedRead{2, "missing", "No such file or directory"}, .messages = {kNotAllLoaded}},
+    {.name = "Directory", .loads = {{"n1", "n2", "folder"}},
+     .bands = {"n1", "n2", "old", "old", "old", "old", "old"},
+     .loaded = "1101111", .allLoaded = 0, .fileName = "folder",
+     .failedRead = FailedRead{3, "folder", "Is a directory"}, .messages = {kNotAllLoaded}},
+    {.name = "NoReadPermission", .loads = {{"locked"}},
+     .bands = {"old", "old", "old", "old", "old", "old", "old"},
+     .loaded = "0111111", .allLoaded = 0, .fileName = "locked",
+     .failedRead = FailedRead{1, "locked", "Permission denied"}, .messages = {kNotAllLoaded},
+     .needsPermissions = true},
+    {.name = "Fifo", .loads = {{"n1", "pipe"}},
+     .bands = {"n1", "old", "old", "old", "old", "old", "old"},
+     .loaded = "1011111", .allLoaded = 0, .fileName = "pipe",
+     .failedRead = FailedRead{2, "pipe", "Not a regular file"}, .messages = {kNotAllLoaded}},
 };
 
 // The document as an earlier session left it: old planes, a full load, an operation's result.
@@ -171,43 +201,26 @@
     contents_[name] = std::move(bytes);
   }
 
-  // The message lines with {cannot:BAND:NAME:REASON} filled in.
+  // The message lines of a case: the refused file's, with its full path, then the others.
   std::vector<std::string> Messages(const LoaderCase& c) {
     std::vector<std::string> lines;
-    for (const std::string& line : c.messages) {
-      // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix. The table cannot hold the paths itself, as the folder is created when the suite
-      // starts.
-      if (line.rfind("{cannot:", 0) != 0) {
-        lines.push_back(line);
-        continue;
-      }
-      // Drops the 8 characters of the prefix and the closing brace. From 2:missing:No such file or
-      // directory, first is 1 and second is 9, which gives band 2, the 7 letters of the name and
-      // the rest as the reason.
-      const std::string inner = line.substr(8, line.size() - 9);
-      const std::size_t first = inner.find(':'), second = inner.find(':', first + 1);
-      lines.push_back(CannotRead(std::stoi(inner.substr(0, first)), paths_[inner.substr(first + 1, second - first - 1)],
-                                 inner.substr(second + 1)));
-    }
+    if (c.failedRead)
+      lines.push_back(CannotRead(c.failedRead->band, paths_.at(c.failedRead->file), c.failedRead->reason));
+    lines.insert(lines.end(), c.messages.begin(), c.messages.end());
     return lines;
   }
 
   // Turns a case's word for a band into its bytes. Here k counts from 0 and picks the old plane's
   // seed, 100 + k.
   std::vector<std::uint8_t> ExpectedBand(const std::string& source, int k) {
-    std::vector<std::uint8_t> old = Pattern(100 + k);
-    if (source == "old") return old;
-    if (source == "short+old") {
-      // A short file replaces as many samples as it has, here 100, and the old plane stays behind
-      // them.
-      std::copy(contents_["short"].begin(), contents_["short"].end(), old.begin());
-      return old;
-    }
-    std::vector<std::uint8_t> bytes = contents_[source];
-    // Cuts the long file to one plane; the other prepared files already have that size.
-    bytes.resize(kPlaneSamples);
-    return bytes;
+    std::vector<std::uint8_t> plane = Pattern(100 + k);
+    if (source == "old") return plane;
+    // A file replaces as many samples as it has, up to one plane: behind the 100 bytes of the short
+    // file the old plane stays, and the long file is cut. A name without contents throws here, as
+    // an empty file would pass for the old plane.
+    const std::vector<std::uint8_t>& bytes = contents_.at(source);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), plane.size()), plane.begin());
+    return plane;
   }
 
   static TempFolder* folder_;
